Students who click the wrong class in the network login and then correct it are barely covered by the tests. The check of the class and student lists clicks a single class, though it speaks of the class clicked last. The test of a login without a name does change the class, but does not check which names are then listed or that none is selected. We want checks that the listed names, the passing percent and the identity set by a successful login follow the class clicked last. A stale value would file a student's work under the wrong class.

The network login window works in two steps: a click on a class fills the student list and takes over that class's passing percent, and then a name is chosen and Login is pressed. The class choice therefore feeds three things: the names offered, gTestPassingPercent and, after a successful login, the class part of the identity. A student can click one class, notice the mistake and click another, and all three have to move to the second class. That sequence is what I want the tests to pin down.

At present loginAs clicks exactly one class, then the name, then cmdLogin. A login that goes through this helper can never show whether something of an earlier class survives, because there is no earlier class. The list test has the same limit: it clicks Period 2, checks the names and presses Skip. A window that appended the names of a second class to the first, or kept the first class's percent, would still pass it.

LoginWithoutANameAsksForOne comes closest. It chooses Zoe Park in Period 2, then clicks Algebra A, and its comment says that the other class shows its own names with none chosen. Only the enabled state of cmdLogin is checked at that point, so the two claims about the list stand in the comment alone. I want both of them as checks, plus one before the change of class that a name really is selected, since otherwise a selection of -1 afterwards would prove little.

For logins I prefer to extend loginAs with an optional class to click first. A separate helper would have to repeat the splash handling, the wait for the login window and the final click. With a default argument, the calls that pass a class and a name keep their meaning and click a single class as they do today. The earlier click happens in the same queued step as the rest, so the script needs no additional waiting condition.

The student names are needed in three comparisons of the list test and once in the test without a name. Today the list test trims the first 21 columns of each entry inside its loop. I would move that into a static helper beside choose, so that lambdas without a captured this can call it as well. The loop itself stays, because it also checks that each entry is 129 columns wide and that the password columns are blank. Those two checks must not be lost when the name collection leaves the loop.

In the list test, I then go from Period 2 to Algebra A and back. With the present lines the sequence ends at Period 2 with a percent of 70 and the names Bob Stone, Pat Doe and Zoe Park. With the new lines the click on Algebra A must give 60 and a list holding only Ann Lee, and the return to Period 2 must give the same three names again. Going back matters because it catches a list that grows with each click, and it leaves the window on the class that the rest of the test expects.

For the identity I want a new test with two cases, one in each direction. In the first, Period 2 is clicked, then Algebra A, and Ann Lee logs in: the expected class number is 5, the student number is 4 and the percent is 60. In the second, Algebra A is clicked first, then Period 2, and Zoe Park logs in with class number 2, student number 3 and percent 70. One direction alone could pass by accident if the window always took a fixed row of the class list, whereas both together rule that out.

Both students are chosen because they log in without the password dialog. The dialog has its own concerns and would only add steps here, so the new test checks that it is not loaded and stays with the class change. The class and student names are compared with their padding to 25 and 21 columns. Each round ends with closeAllForms, so the second case starts from a fresh window. The identity of the first round is probably cleared when the window opens again, but the checks do not depend on that, because the second login sets different values.

The expectation I looked at hardest is 60 after 70. Algebra A probably has a blank percent in the test data, and a blank value has to mean the default rather than keeping the percent of the previous class. If the window only assigned the percent when the field is valid, this check would expose it. The header describes the passing percent as part of each class record, so I take 60 to be the intended result.

For the selection I rely on ListBox::listIndex, which is documented as -1 when nothing is selected. Zoe Park is the last of three names in alphabetical order, so her index is 2 before the class changes, and -1 is expected afterwards. Checking this just before cmdLogin is clicked ties the request for a name to its cause. The new checks need no additional header, and the program itself does not have to change.

@@ -74,6 +74,15 @@
     static bool loginShown() { return frmNetworkLoginLoaded() && frmNetworkLogin().visible(); }
     static bool passwordShown() { return frmPasswordLoaded() && frmPassword().visible(); }
 
+    // The names a student list shows, in its order, without the padding of the name's 21 columns.
+    static std::vector<std::string> listedNames(const platform::ListBox &list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.listCount(); ++i)
+            names.push_back(platform::Trim(list.list(i).substr(0, 21)));
+        return names;
+    }
+
     // This is a prefix match because entries are padded well past the name. The first matching
     // entry is clicked. A missing name is a non-fatal failure, so the queued step still finishes.
     static void choose(platform::ListBox &list, const std::string &name)
@@ -86,13 +95,17 @@
         ADD_FAILURE() << name << " is not listed";
     }
 
-    // Opens the login, picks the class and the name and presses Login.
-    void loginAs(const std::string &className, const std::string &name)
+    // Opens the login, picks the class and the name and presses Login. With visitedFirst, that
+    // class is clicked before the right one, as by a student who corrects a wrong choice.
+    void loginAs(const std::string &className, const std::string &name,
+                 const std::string &visitedFirst = {})
     {
         dismissSplash();
         student.when(loginShown,
-                     [className, name] {
+                     [className, name, visitedFirst] {
                          FrmNetworkLogin &w = frmNetworkLogin();
+                         if (!visitedFirst.empty())
+                             choose(w.lstClasses, visitedFirst);
                          // The class is chosen first because the student list is filled only when
                          // a class is clicked.
                          choose(w.lstClasses, className);
@@ -147,16 +160,22 @@
                      choose(w.lstClasses, "Period 2");
                      // Clicking a class sets the passing percent at once, before anyone logs in.
                      EXPECT_EQ(gTestPassingPercent, 70);
-                     std::vector<std::string> names;
                      for (const std::string &e : listEntries(w.lstStudents)) {
-                         names.push_back(platform::Trim(e.substr(0, 21)));
                          // Student entries are 129 columns wide. Columns 123 to 128, where the
                          // password would sit, are blank.
                          EXPECT_EQ(e.size(), 129u);
                          // No password, scrambled or not, is kept in the list.
                          EXPECT_EQ(e.substr(123), "      ");
                      }
-                     EXPECT_EQ(names, (std::vector<std::string>{"Bob Stone", "Pat Doe", "Zoe Park"}));
+                     const std::vector<std::string> period2{"Bob Stone", "Pat Doe", "Zoe Park"};
+                     EXPECT_EQ(listedNames(w.lstStudents), period2);
+                     // Another class brings its own percent, and its names replace the others.
+                     choose(w.lstClasses, "Algebra A");
+                     EXPECT_EQ(gTestPassingPercent, 60);
+                     EXPECT_EQ(listedNames(w.lstStudents), std::vector<std::string>{"Ann Lee"});
+                     // Back again: the same three names, none of them twice.
+                     choose(w.lstClasses, "Period 2");
+                     EXPECT_EQ(listedNames(w.lstStudents), period2);
                      testsupport::savePng(w, "r2_network_login.png");
                      testsupport::click(w.cmdSkip);
                  },
@@ -207,6 +226,35 @@
     EXPECT_EQ(gStudentName, PadField("Zoe Park", 21));
     EXPECT_EQ(gStudentNum, 3);
     EXPECT_EQ(gRecordKeepingEnabled, 1);
+}
+
+TEST_F(NetworkLoginTest, LoginAfterAChangeOfClassTakesTheClassClickedLast)
+{
+    struct Case {
+        const char *first; // clicked by mistake
+        const char *then;  // the student's own class
+        const char *student;
+        int classNumber;
+        int studentNumber;
+        int percent;
+    };
+    // Both directions, so that neither row of the class list can be right by accident.
+    const Case cases[] = {
+        {"Period 2", "Algebra A", "Ann Lee", 5, 4, 60},
+        {"Algebra A", "Period 2", "Zoe Park", 2, 3, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.then);
+        loginAs(c.then, c.student, c.first);
+        frmNetworkLogin().showModal();
+        EXPECT_FALSE(frmPasswordLoaded());
+        EXPECT_EQ(gClassName, PadField(c.then, 25));
+        EXPECT_EQ(gClassNum, c.classNumber);
+        EXPECT_EQ(gStudentName, PadField(c.student, 21));
+        EXPECT_EQ(gStudentNum, c.studentNumber);
+        EXPECT_EQ(gTestPassingPercent, c.percent);
+        testsupport::closeAllForms();
+    }
 }
 
 TEST_F(NetworkLoginTest, TwoWrongPasswordsThenTheRightOne)
@@ -384,8 +432,11 @@
                      FrmNetworkLogin &w = frmNetworkLogin();
                      choose(w.lstClasses, "Period 2");
                      choose(w.lstStudents, "Zoe Park");
+                     EXPECT_EQ(w.lstStudents.listIndex(), 2);
                      // Another class: its names, none chosen, Login still enabled.
                      choose(w.lstClasses, "Algebra A");
+                     EXPECT_EQ(listedNames(w.lstStudents), std::vector<std::string>{"Ann Lee"});
+                     EXPECT_EQ(w.lstStudents.listIndex(), -1);
                      EXPECT_TRUE(w.cmdLogin.enabled());
                      testsupport::click(w.cmdLogin);
                      EXPECT_TRUE(w.visible());
